The bigram cutter mixes two jobs in one loop: deciding where a character cluster ends, and pairing neighbouring clusters. Cluster starts sit in placeholder variables that are zero until filled, and each bigram is handed on as four bare integers that are easy to swap. As a result, an empty run yields a token reaching from the start of the text to the run's end, although it holds no cluster.

Separate the two jobs so that each can be read and checked alone, and make an empty run yield no token. Tokens, positions and spans of non-empty runs must stay as they are.

`ForEachBigram` currently does everything in a single pass. It decodes a code point, decides whether that code point joins the previous cluster, shifts a two-element window of cluster starts, and sometimes emits a bigram that ended one cluster earlier. The window lives in `older` and `newer`, and the `clusters` counter says how much of it is meaningful. The results are right for ordinary runs, but the reader has to simulate the loop to see why.

The delay is the hard part. A bigram is emitted only when the start of a third cluster turns up, so the last bigram never comes out of the loop at all. The tail after the loop handles it, and the same tail also handles a run of a single cluster by choosing between `newer` and `older`. One expression therefore covers two different situations, and it relies on the counter being either exactly 1 or at least 2.

That reliance is where the present code goes wrong. If `byte_begin` equals `byte_end`, the loop body never runs and `clusters` stays 0. The tail then picks `older`, which is still value-initialised to zero, and emits from byte 0 and code point 0 up to `byte_end` and `cp_begin`. Nothing in the run justifies that token.

Take an empty run at byte 6 with `cp_begin` equal to 2. The present code calls `emit(0, 0, 6, 2)`, so `AppendBigrams` appends a token holding the first six bytes of the text, with start 0 and length 2. `AppendBigramSpans` would push the span from 0 to 6 for the same bounds. The new code returns before it looks for any cluster, so both functions append nothing.

I do not expect this to happen in indexing today. The tokenizer calls both functions with the bounds of a run it has just scanned, and those are probably never empty, though I should still confirm that at the call sites. Even so, a function that invents text for an empty range is a trap for the next caller, and the fix comes almost free once the structure is right.

The structure I want has two pieces. `ClusterEnd` takes the boundary where a cluster starts and returns the boundary where it ends. `ForEachBigram` then only pairs clusters: it holds `from`, the start of the current bigram, and `middle`, the point where its second cluster begins, and asks `ClusterEnd` for the far end. After each emission `middle` becomes the new `from`, which is exactly what overlapping pairs mean.

A small `Boundary` struct replaces the local `Start` and carries the byte offset together with the code point index. The two numbers always travel together, and the current callback takes them as four integers in the order byte, code point, byte, code point. On common 64-bit platforms a swapped pair would compile without complaint. With `emit(from, to)` the lambdas in `AppendBigrams` and `AppendBigramSpans` name the field they use, and the span version no longer needs unnamed parameters for the values it ignores.

The joining rule itself must not move. For Han, kana and Hangul, meaning `script <= kHangulScript`, only U+3099 and U+309A attach to the preceding character, while the other classes ask `IsCombiningMark`. I keep that conditional as it stands, inside `ClusterEnd`. Replacing it with `IsCombiningMark` for every class would look tidier, but it might change how clusters form in the first group of scripts, and I have no reason to risk that.

There is one subtle case in the present loop that I have to carry over. The condition `clusters == 0 || !joins` lets the first code point of a run start a cluster even when it is a mark. `ClusterEnd` gets the same effect by consuming its first character unconditionally and applying the joining test only to what follows. For later clusters this makes no difference, because `ClusterEnd` stops precisely at a character that does not join, so the next call starts on such a character.

A run with marks shows that the results agree. Take U+304B U+3099 U+304D U+304F as a Hiragana run starting at byte 0 and code point 0. Each character is three bytes long, so the clusters start at bytes 0, 6 and 9 and the run ends at 12. The present loop emits (0, 0, 9, 3) when it reaches the last character, and its tail emits (6, 2, 12, 4).

Under the new code, `from` is {0, 0} and the first call to `ClusterEnd` gives `middle` as {6, 2}, because the voicing mark is absorbed. The next call returns {9, 3}, so the first bigram runs from {0, 0} to {9, 3}. Then `from` becomes {6, 2} and `middle` becomes {9, 3}, the following call returns {12, 4}, and the second bigram runs from {6, 2} to {12, 4}. The tokens therefore have starts 0 and 2, with lengths 3 and 2, just as before. A run holding only the first two characters yields a single emission from {0, 0} to {6, 2} in both versions.

I considered keeping the loop and adding just an early return for the empty run. That would fix the wrong token, but it would leave the counter, the zeroed window and the double-purpose tail in place. Collecting all cluster starts into a vector and pairing them afterwards would be just as readable, but it would allocate for every run, which the present code takes care to avoid. Two boundaries on the stack are enough.

The new arrangement has a small cost. `ClusterEnd` peeks at the character that ends a cluster, and the next call steps over that same character again, so its length is worked out twice. The second decode discards its value, so the compiler can probably reduce it to the branch on the lead byte. The joining test still runs at most once per character, and the run is still covered in one forward walk, so I accept this in exchange for a function that stands alone.

Tests should pin down an empty run at a non-zero offset, for both `AppendBigrams` and `AppendBigramSpans`, expecting no output. They should also cover a single cluster with and without a mark, a run that opens with a mark, and three clusters with a mark in the middle, comparing text, start, length and index. Running both functions over the same bounds and checking that their byte ranges agree would guard the shared walk. The signatures of both functions stay the same, so the tokenizer needs no adjustment.

@@ -25,42 +25,58 @@
 
 namespace {
 
-// Calls emit(from_byte, from_cp, to_byte, to_cp) for each bigram of one
-// script run, as AppendBigrams describes, in order.
+// A cluster boundary: a byte offset and the index of the code point there.
+struct Boundary {
+  size_t byte;
+  uint64_t cp;
+};
+
+// The end of the cluster that starts at `at`, in a run of class `script`
+// ending at `byte_end`. Its first character is taken whatever it is, so a
+// mark that opens the run starts a cluster.
+// REQUIRES: `at.byte < byte_end`.
+inline Boundary ClusterEnd(std::string_view text, Boundary at,
+                           size_t byte_end, int script) {
+  const char* base = text.data();
+  const bool kana_or_hangul = script <= kHangulScript;
+  const char* p = base + at.byte;
+  const char* end = base + byte_end;
+  NextCodePoint(&p);
+  ++at.cp;
+  while (p < end) {
+    const char* next = p;
+    char32_t cp = NextCodePoint(&next);
+    bool joins = kana_or_hangul ? (cp == 0x3099 || cp == 0x309A)
+                                : IsCombiningMark(cp);
+    if (!joins) break;
+    p = next;
+    ++at.cp;
+  }
+  at.byte = size_t(p - base);
+  return at;
+}
+
+// Calls emit(from, to) with the boundaries of each bigram of one script
+// run, as AppendBigrams describes, in order. An empty run has none.
 template <class Emit>
 void ForEachBigram(std::string_view text, size_t byte_begin, size_t byte_end,
                    uint64_t cp_begin, int script, const Emit& emit) {
-  // Bigram k spans cluster starts k to k + 2 (the run end standing in for
-  // the start after the last cluster), so a window of the last two starts
-  // is all the state needed.
-  struct Start {
-    size_t byte;
-    uint64_t cp;
-  };
-  const char* base = text.data();
-  const bool kana_or_hangul = script <= kHangulScript;
-  const char* p = base + byte_begin;
-  const char* end = base + byte_end;
-  uint64_t cp_index = cp_begin;
-  Start older{}, newer{};
-  size_t clusters = 0;
-  while (p < end) {
-    const char* at = p;
-    char32_t cp = NextCodePoint(&p);
-    bool joins = kana_or_hangul ? (cp == 0x3099 || cp == 0x309A)
-                                : IsCombiningMark(cp);
-    if (clusters == 0 || !joins) {
-      Start start{size_t(at - base), cp_index};
-      if (clusters >= 2) emit(older.byte, older.cp, start.byte, start.cp);
-      older = newer;
-      newer = start;
-      ++clusters;
-    }
-    ++cp_index;
+  if (byte_begin >= byte_end) return;
+  Boundary from{byte_begin, cp_begin};
+  Boundary middle = ClusterEnd(text, from, byte_end, script);
+  if (middle.byte >= byte_end) {
+    // A single cluster is one token.
+    emit(from, middle);
+    return;
   }
-  // A single cluster is one token; otherwise the last bigram ends the run.
-  const Start& last = clusters == 1 ? newer : older;
-  emit(last.byte, last.cp, byte_end, cp_index);
+  // A bigram is two clusters, and its second one opens the next bigram:
+  // `from` and `middle` are where the two start.
+  do {
+    const Boundary to = ClusterEnd(text, middle, byte_end, script);
+    emit(from, to);
+    from = middle;
+    middle = to;
+  } while (middle.byte < byte_end);
 }
 
 // Han ideographs and the kana letters: script characters that are neither
@@ -107,14 +123,13 @@
                    uint64_t cp_begin, int script, TokenList* out) {
   const char* base = text.data();
   ForEachBigram(text, byte_begin, byte_end, cp_begin, script,
-                [&](size_t from_byte, uint64_t from_cp, size_t to_byte,
-                    uint64_t to_cp) {
+                [&](const Boundary& from, const Boundary& to) {
                   uint64_t index = out->size();
                   Token& t = out->emplace_back();
-                  t.text.assign(base + from_byte, to_byte - from_byte);
+                  t.text.assign(base + from.byte, to.byte - from.byte);
                   t.metadata.has_position = true;
-                  t.metadata.start = from_cp;
-                  t.metadata.length = to_cp - from_cp;
+                  t.metadata.start = from.cp;
+                  t.metadata.length = to.cp - from.cp;
                   t.metadata.has_index = true;
                   t.metadata.index = index;
                 });
@@ -124,8 +139,8 @@
                        size_t byte_end, int script,
                        std::vector<ByteSpan>* out) {
   ForEachBigram(text, byte_begin, byte_end, 0, script,
-                [out](size_t from_byte, uint64_t, size_t to_byte, uint64_t) {
-                  out->push_back(ByteSpan{from_byte, to_byte});
+                [out](const Boundary& from, const Boundary& to) {
+                  out->push_back(ByteSpan{from.byte, to.byte});
                 });
 }
 
